The push tests check what happens when an answer never comes, or when the service puts the request off, only for deleting a file. Deleting a folder and moving a folder have no such case, so either push could report success for work that was never done, and the folders would drift apart unnoticed. Please cover both with the same kinds of failure: each push must ask for a retry and leave the folder where it was. For these two and for the file deletion, also show that the push goes through once the service answers again.

The existing test for answers that do not arrive whole builds a table of four faults: a connection reset before the headers, a connection closed before the headers, a 429 and a 503. It aims all four at DELETE requests and runs a file deletion under each. After every row it expects 0x6001 as the overall result, a request id in the first slot, and the file still in the store. That is the right set of checks, but it covers one operation only.

Deleting a folder and moving a folder go through their own callbacks, HvPushDelFolderByIdCFS_C and HvPushRenameFolderByIdCFS_C. Each of them has to turn an answer into a result code and record it in the slots. The table that maps answers to codes is common to them, but a callback can still pass it the wrong arguments, or treat a failed request as work already done. The file deletion test would not notice either mistake.

The move is the more interesting of the two, because a move that is already made counts as done. The callback therefore needs some way to decide that a failed move has in fact happened, and that decision must not be reached when the service did nothing. If it were, the push would be recorded as 4096, and the folder would stay at its old path in the cloud with nobody trying again.

The file deletion test also stops one step early. After the last row it clears the faults and ends. It shows that a retry is asked for, but not that the retry works. Asking for a retry only makes sense if the same record, pushed again, does the job, so I want that final step in this test as well as in the new ones.

The four faults are what the tests need to have in common. They sit in a local array inside one test, with two of them built by lambdas. Copying that array into two more tests would leave three lists that can drift apart. I move it into a free function, unanswered_faults, which takes the method and returns the rows, each with the short text that names it in a failure message. The rows themselves stay the same: the same actions, the same statuses, and times set to -1 so that every matching request is hit.

The method stays a parameter for a reason. The file deletion keeps passing "DELETE", so its check is as narrow as it is now. The folder tests pass an empty method, which Fault documents as matching any request. I do not want a folder test to rest on which verb the client uses for a move. An empty method also means that a follow-up lookup, if the callback makes one, meets the same fault instead of a healthy server.

I considered putting the folder operations into the existing loop next to the file deletion. That would make one test responsible for three operations, and the first failure would blur which push is wrong. A parameterised gtest suite would separate them, but the fixture is a plain one, and each operation needs its own setup and its own statement about the store. Two short tests on the same fixture are easier to read.

Filling in the move record takes about ten lines, and the test for a move already made does it inline. The new move test needs the same record twice, once under the faults and once after them. So I put it into a fixture helper, mvdir, beside mkdir. It presets the new parent to the destination folder, as the record's contract asks, supplies a buffer for the name, makes the push and returns the parent that the push reports. The existing move test then calls it with the same paths and ids, and its checks on the result and the parent remain.

The parent id and the name buffer live inside mvdir, and the record points at them. That is sound because the callback runs to its end before mvdir returns, and the parent is returned by value. No caller keeps a pointer into the helper's frame. The existing test discards the name buffer after the push as well, so nothing it checks is lost.

Take the 503 row and a move from "/from" to "/into/to". With the tests as they are, nothing exercises this. A callback that answered 4096 here would pass everything in the move test, which only runs against a healthy server. With the new test, last() must be 0x6001, "/from" must still be found and "/into/to" must not exist. After the faults are cleared, the same arguments must give 4096, "/from" must be gone, and the folder at "/into/to" must carry the id it had before.

For the file deletion, the 429 row gives the same result before and after: 0x6001, with "/keep.txt" still present. The difference comes after the loop. Today the test ends with the faults cleared and the file still in the store. Afterwards it pushes the deletion once more, expects 4096 and expects that "/keep.txt" can no longer be found. Since the loop has just shown the file to be present, the 4096 cannot come from the rule that a missing object counts as deleted.

The store checks matter as much as the result codes. A code of 0x6001 alone would also fit a push whose work was done and whose answer was lost, which the test for a short answer already covers. Checking that the folder is still in its place fixes the other case, where the work really is outstanding. All four faults belong to that case: two of them end the connection before any byte of the answer, and the other two answer a status in place of serving the request.

Some details could make such tests flaky, so I checked them against the faults' terms. A request that fails on a broken connection is probably sent again by the client a few times at once, but with times at -1 each attempt meets the same fault. Each row starts by clearing the previous fault and the slots, so a stale 0x6001 cannot satisfy a later row. The folders are created before any fault is added, because an empty method would catch the creation too.

The tests rely on documented behaviour only: the result codes of push_rcode, the fault actions and the convergence of repeated pushes. I do not pin the HTTP status of the final successful deletion or move, since the overall code and the store say what matters. Because the helper function returns a std::vector and takes a std::string, I include both headers directly, and I extend the opening comment so that it names this part of the file's job. No engine code and no test utility has to change.

@@ -1,9 +1,12 @@
 // The test host's push callbacks against the project's cloud test server:
 // the one mapping from an answer to a result code, the request slots, and
-// pushes that are repeated after a crash converging on the same state.
+// pushes that are repeated after a crash converging on the same state, and
+// pushes that the service leaves undone asking for a retry.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
     if (err)
         r.HvError = hverr::error::New("connection reset by peer");
     return r;
+}
+
+// A fault that keeps the service from doing the work, and its name in a failure's message.
+struct Unanswered {
+    Fault f;
+    const char *what;
+};
+
+// The ways a request can be lost or put off with nothing done. Each fault holds for every request
+// of `method` until it is cleared; an empty method matches any request.
+std::vector<Unanswered> unanswered_faults(const std::string &method)
+{
+    Fault reset;
+    reset.method = method;
+    reset.times = -1;
+    reset.action = Fault::Action::ResetBeforeHeaders;
+    Fault closed = reset;
+    closed.action = Fault::Action::CloseBeforeHeaders;
+    return {
+        {reset, "reset"},
+        {closed, "no answer"},
+        {Fault::Answer(method, "", 429, -1), "429"},
+        {Fault::Answer(method, "", 503, -1), "503"},
+    };
 }
 
 TEST(PushRcode, OneTableFromAnswerToResultCode)
@@ -127,6 +154,23 @@
         hv_host.HvPushCreateFolderCFS_C(&hv_api_lctx, &oi_, cd);
     }
 
+    // Moves the folder `fid` from `src` to `dst`, a path under the folder `pfid`, and returns the
+    // parent that the push reports.
+    cfs_id_t mvdir(const cfs_id_t &fid, const char *src, const cfs_id_t &pfid, const char *dst)
+    {
+        cfs_id_t newpfid = pfid;
+        char cfname[HV_CFNAME_LEN] = "";
+        hv_rdop_t rd{};
+        rd.rdi_pfid = pfid;
+        rd.rdi_fid = fid;
+        rd.rdi_src = src;
+        rd.rdi_dst = dst;
+        rd.rdo_newpfid = &newpfid;
+        rd.rdo_cfname = cfname;
+        hv_host.HvPushRenameFolderByIdCFS_C(&hv_api_lctx, &oi_, &rd);
+        return newpfid;
+    }
+
     hvtest::TestHost host_;
     std::unique_ptr<cloudsrv::CloudServer> srv_;
     hv_opinfo_t oi_{};
@@ -214,16 +258,7 @@
     // succeed again.
     for (int round = 0; round < 2; round++) {
         clear_slots();
-        cfs_id_t newpfid = b.cdop_out.cdo_cfid;
-        char cfname[HV_CFNAME_LEN] = "";
-        hv_rdop_t rd{};
-        rd.rdi_pfid = b.cdop_out.cdo_cfid;
-        rd.rdi_fid = a.cdop_out.cdo_cfid;
-        rd.rdi_src = "/a";
-        rd.rdi_dst = "/b/a2";
-        rd.rdo_newpfid = &newpfid;
-        rd.rdo_cfname = cfname;
-        hv_host.HvPushRenameFolderByIdCFS_C(&hv_api_lctx, &oi_, &rd);
+        cfs_id_t newpfid = mvdir(a.cdop_out.cdo_cfid, "/a", b.cdop_out.cdo_cfid, "/b/a2");
         EXPECT_EQ(last(), 4096u) << round;
         EXPECT_EQ(memcmp(&newpfid, &b.cdop_out.cdo_cfid, sizeof(cfs_id_t)), 0);
     }
@@ -235,35 +270,12 @@
 
 TEST_F(PushHost, AnswersThatDidNotArriveWholeAreRetried)
 {
-    struct Case {
-        Fault f;
-        const char *what;
-    } cases[] = {
-        {[] {
-             Fault f;
-             f.method = "DELETE";
-             f.times = -1;
-             f.action = Fault::Action::ResetBeforeHeaders;
-             return f;
-         }(),
-         "reset"},
-        {[] {
-             Fault f;
-             f.method = "DELETE";
-             f.times = -1;
-             f.action = Fault::Action::CloseBeforeHeaders;
-             return f;
-         }(),
-         "no answer"},
-        {Fault::Answer("DELETE", "", 429, -1), "429"},
-        {Fault::Answer("DELETE", "", 503, -1), "503"},
-    };
     auto f = srv_->store().PutFile("/keep.txt", "bytes");
     ASSERT_EQ(f.status, 201);
     cfs_id_t gid = id_of(f.node.id);
     hv_dfin_t in{};
     in.dfi_id = &gid;
-    for (const Case &c : cases) {
+    for (const Unanswered &c : unanswered_faults("DELETE")) {
         // Drops the previous row's fault, so that each row is tested against its own.
         srv_->ClearFaults();
         srv_->AddFault(c.f);
@@ -277,6 +289,11 @@
         EXPECT_TRUE(srv_->store().Find("/keep.txt")) << c.what;
     }
     srv_->ClearFaults();
+    // The retry that was asked for does the work.
+    clear_slots();
+    hv_host.HvPushDelFileByIdCFS_C(&hv_api_lctx, &oi_, &in, nullptr);
+    EXPECT_EQ(last(), 4096u);
+    EXPECT_FALSE(srv_->store().Find("/keep.txt"));
 }
 
 TEST_F(PushHost, AShortAnswerIsRetriedAndTheRepeatConverges)
@@ -301,6 +318,54 @@
     mkdir("/half", &cd);
     EXPECT_EQ(last(), 4096u);
     EXPECT_EQ(text_of(cd.cdop_out.cdo_cfid), made->id);
+}
+
+TEST_F(PushHost, AFolderDeletionLeftUndoneIsRetried)
+{
+    // Made before any fault is set, because the faults below match every request.
+    hv_cdop_t cd;
+    mkdir("/stay", &cd);
+    for (const Unanswered &c : unanswered_faults("")) {
+        srv_->ClearFaults();
+        srv_->AddFault(c.f);
+        clear_slots();
+        hv_host.HvPushDelFolderByIdCFS_C(&hv_api_lctx, &oi_, &cd.cdop_out.cdo_cfid);
+        EXPECT_EQ(last(), 0x6001u) << c.what;
+        EXPECT_NE(slot(0).req_id[0], '\0') << c.what;
+        EXPECT_TRUE(srv_->store().Find("/stay")) << c.what;
+    }
+    srv_->ClearFaults();
+    clear_slots();
+    hv_host.HvPushDelFolderByIdCFS_C(&hv_api_lctx, &oi_, &cd.cdop_out.cdo_cfid);
+    EXPECT_EQ(last(), 4096u);
+    EXPECT_FALSE(srv_->store().Find("/stay"));
+}
+
+TEST_F(PushHost, AMoveLeftUndoneIsRetriedAndNotTakenForDone)
+{
+    hv_cdop_t a, b;
+    mkdir("/from", &a);
+    mkdir("/into", &b);
+    for (const Unanswered &c : unanswered_faults("")) {
+        srv_->ClearFaults();
+        srv_->AddFault(c.f);
+        clear_slots();
+        mvdir(a.cdop_out.cdo_cfid, "/from", b.cdop_out.cdo_cfid, "/into/to");
+        // A move already made counts as done, so a 4096 here would hide that nothing has moved.
+        EXPECT_EQ(last(), 0x6001u) << c.what;
+        EXPECT_NE(slot(0).req_id[0], '\0') << c.what;
+        EXPECT_TRUE(srv_->store().Find("/from")) << c.what;
+        EXPECT_FALSE(srv_->store().Find("/into/to")) << c.what;
+    }
+    srv_->ClearFaults();
+    clear_slots();
+    cfs_id_t newpfid = mvdir(a.cdop_out.cdo_cfid, "/from", b.cdop_out.cdo_cfid, "/into/to");
+    EXPECT_EQ(last(), 4096u);
+    EXPECT_EQ(text_of(newpfid), text_of(b.cdop_out.cdo_cfid));
+    EXPECT_FALSE(srv_->store().Find("/from"));
+    auto moved = srv_->store().Find("/into/to");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, text_of(a.cdop_out.cdo_cfid));
 }
 
 TEST_F(PushHost, ARefusalWithTheServiceHeaderIsACancellation)
